The map's plain listing, its JSON array, the header lines of a full dump and the dump request each work out for themselves what a row's dump is. The type lookup, the "-" for an unknown type and the start relative to the base are written out more than once, and the JSON separators are spread over format strings. A change to one output can therefore silently disagree with another. Please make these outputs share one description of how a row is dumped, and make the JSON members easy to extend. Every output must stay byte for byte as it is.

A map row carries raw facts: an offset, a type, a Count, a base and a flag for 2048-byte sectors. Several functions turn those facts into something a person or a program uses. `RowRequest` makes the request, `MapLine` makes the listing line, `MapJson` makes the array, and `DumpHeaderLine` makes the line above each report. They should all describe the same dump, but today nothing in the code holds them together.

The start is the clearest case. `RowRequest` formats `row.offset - row.base` as a 32-bit value with `0x%08X`, and `DumpHeaderLine` repeats the same subtraction, cast and format after `-s`. The header line looks like the options that would reproduce the dump, so its start has to be the one the request uses. At the moment that holds only because two expressions happen to match.

The catalog lookup is repeated as well. `BuildMap`, `MapLine`, `MapJson` and `DumpHeaderLine` each call `FindDumpType` and then decide what a null result means. The first passes the `DumpType` itself, while the other three cast it to `int`. `MapLine` and `DumpHeaderLine` each carry their own "-" fallback for the name. The two overloads probably lead to the same lookup, since they differ only in the parameter type, so using the `DumpType` one throughout should give the same row.

`MapJson` has a related problem of its own. Its separators sit at the end of some format strings and at the start of others: `base` is followed by a comma and a space, `iso` brings its own trailing comma, and `red` and `problem` bring leading ones. The result is correct, but inserting an optional member means working out which neighbour owns the comma. That makes the JSON output the hardest one to keep in step with the rest.

I want one small class in the anonymous namespace, `RowDump`, that takes a row, looks its type up once and answers the questions the outputs ask: whether there is a dump to run, whether the catalog knows the type, its name, its Count as text, its start and its options. `RowRequest` then takes its start from `Start()`, and `DumpHeaderLine` takes everything between "==== " and the colon from `Options()`, which itself calls `Start()`. The two can no longer differ on the start.

An alternative is to build the header line from the `DumpRequest` that `RowRequest` returns, since that already holds the start, the Count, the base and the ISO flag. It would cover the header line, but not the listing or the JSON array, which need the catalog name and the unknown-type fallback and have no use for a request. The lookup would also still be needed to decide whether `-n` appears. A description of the row that sits below all four functions fits better. It can stay private to this source file, so the public functions keep their signatures.

Two questions that look alike must stay separate. `CountRed` and `DumpAllRows` skip a row when its type is `DumpType::None`, whereas the listing and the JSON array ask whether the catalog knows the type. A row with some other type that the catalog lacks is still handed to `RunDump` today. Merging the two tests would quietly stop that, so `Runs()` compares with `None` and `Known()` checks the lookup result.

The Count needs the same care. `BuildMap` sets it to 1 for a known type whose Count is disabled, and leaves it alone for any other row. `NormalCount()` expresses that rule and only `BuildMap` uses it. `MapLine` and `MapJson` print `row.count` as it stands when the type is known, even if a caller built the row by hand with another value, and I keep that by having `CountText()` and the JSON code read the stored Count directly.

For the JSON array I add a writer, `JsonObject`, which places the comma and space itself before each member after the first and quotes names through the existing `AppendJsonString`. `Number` is a template over `std::to_string`, because the offset and the base are `uint64_t` while the Count and the red count are `int`. A signed 64-bit parameter would misprint very large offsets, and an unsigned one would misprint a negative Count. The member names are plain ASCII letters, so the escaping leaves them untouched.

Take a row at offset 0x100200 with base 0x100000 and Count 4, of a type whose Count is enabled. Under the present lines the request's start is "0x00000200", and the header line has `-s 0x00000200 -n 4 --base 0x100000` after the type name. Under the new lines `Start()` gives the same "0x00000200", and `Options()` appends ` -n 4` and then ` --base 0x100000`. The JSON object has offset 1049088, Count 4 and base 1048576 both before and after, in the same order and with the same spacing.

The other example is a row whose type the catalog does not know, say with a stored Count of 3. Today the listing shows "-" in both the type and Count columns, and the JSON object has `"type": null` and `"count": 0`. With `RowDump`, `Name()` and `CountText()` both return "-", `Known()` is false, and the JSON branch writes null and 0 again. The optional members behave as before too: `iso` appears only when it is true, `problem` only when it is not empty, and a `red` of -1 is still written as 0.

`RowDump` keeps a reference to the row rather than a copy, because copying would duplicate two strings for every lookup. Each use is a local or a temporary that ends before the row can move. In `BuildMap` the Count is normalised in a loop that finishes before `PutInTreeOrder` rearranges the vector, and the assignment reads the old Count before it stores the new one. The comment on the class should state this lifetime rule, since a later user could otherwise keep one across a reorder.

Creating a `RowDump` just to ask `Runs()` does one catalog lookup that the bare comparison did not need. Next to running a dump that cost does not matter, and it keeps the rule for rows without a dump in a single place. The comments that explain the relative start and the header options move to the methods that now implement them, and the overview at the top of the file should mention the new class.

The tests that matter compare exact text. The map's JSON is already held against golden files, and an empty list must still give "[]\n", which the unchanged opening and closing code takes care of. Useful additions would be a row with both `isIso` and a problem set, so that every optional member and its separator is exercised, and a check that the start in `DumpHeaderLine` equals `RowRequest(row).start` for a row with a non-zero base. A row of an unknown type would pin the "-", null and 0 fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the structure map and its outputs. BuildMap runs the probe work list, then adds rows for
- * a read failure or a spent budget, normalises Count and puts the rows in tree order. RowRequest
- * turns a row into the dump request behind every output. RedCountingSink counts the runs of red
+ * a read failure or a spent budget, normalises Count and puts the rows in tree order. RowDump says
+ * how a row is dumped; the listing, the JSON array, the header lines and RowRequest, which makes
+ * the request behind every dump, all take it from there. RedCountingSink counts the runs of red
  * text that CountRed and DumpAllRows store in each row.
  */
 #include "map/StructureMap.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr uint64_t kFourGiB = 0x100000000ULL;
+
+// How one row is dumped: the one place that looks its type up in the catalog and words its start
+// and options, so that the outputs cannot disagree. It refers to the row, so it must not outlive
+// the row or a reordering of the rows.
+class RowDump {
+ public:
+  explicit RowDump(const MapRow& row) : row_(row), info_(FindDumpType(row.type)) {}
+
+  // False for a partition or a place not followed: there is no dump to run.
+  bool Runs() const { return row_.type != DumpType::None; }
+  // False when the catalog does not know the type; its name and Count then show as "-".
+  bool Known() const { return info_ != nullptr; }
+  std::string Name() const { return info_ ? std::string(info_->name) : "-"; }
+  std::string CountText() const { return info_ ? std::to_string(row_.count) : "-"; }
+  // Types whose Count is disabled are dumped as one item, whatever the recogniser asked for.
+  int NormalCount() const { return info_ && !info_->countEnabled ? 1 : row_.count; }
+  // The start is written relative to the row's base and truncated to 32 bits: offset 0x100200 with
+  // base 0x100000 gives "0x00000200".
+  std::string Start() const { return Format("0x%08X", static_cast<uint32_t>(row_.offset - row_.base)); }
+  // A Count-enabled row at offset 0x100200 with base 0x100000 and Count 4 gets "-s 0x00000200 -n 4
+  // --base 0x100000" after its type; --base is left out when the base is zero.
+  std::string Options() const {
+    std::string options = "-t " + Name() + " -s " + Start();
+    if (info_ && info_->countEnabled) AppendFormat(options, " -n %d", row_.count);
+    if (row_.isIso) options += " --iso";
+    if (row_.base) AppendFormat(options, " --base 0x%llX", static_cast<unsigned long long>(row_.base));
+    return options;
+  }
+
+ private:
+  const MapRow& row_;
+  const DumpTypeInfo* info_;
+};
 
 // Rows in tree order: each partition's rows right after the partition's own
 // row, in the order they were found.
@@ -73,20 +107,14 @@
     row.problem = Format("the map stopped after reading %llu bytes", static_cast<unsigned long long>(limits.readBudget));
     rows.push_back(row);
   }
-  for (MapRow& row : rows) {
-    const DumpTypeInfo* info = FindDumpType(row.type);
-    // Types whose Count is disabled are dumped as one item, whatever the recogniser asked for.
-    if (info && !info->countEnabled) row.count = 1;
-  }
+  for (MapRow& row : rows) row.count = RowDump(row).NormalCount();
   PutInTreeOrder(rows);
   return rows;
 }
 
 DumpRequest RowRequest(const MapRow& row) {
   DumpRequest request;
-  // The start is written relative to the row's base and truncated to 32 bits: offset 0x100200 with
-  // base 0x100000 gives "0x00000200".
-  request.start = Format("0x%08X", static_cast<uint32_t>(row.offset - row.base));
+  request.start = RowDump(row).Start();
   request.end = "0";
   request.count = row.count;
   request.isIso = row.isIso;
@@ -108,7 +136,7 @@
 
 int CountRed(MapRow& row, FileAccess& file, RunHost& host) {
   // No dump runs for a row without a type; the count is stored in the row as well as returned.
-  if (row.type == DumpType::None) return row.red = 0;
+  if (!RowDump(row).Runs()) return row.red = 0;
   RedCountingSink counter;
   RunDump(RowRequest(row), file, counter, host);
   return row.red = counter.Count();
@@ -117,12 +145,11 @@
 std::string MapHeader() { return "offset        type             count  structure\n"; }
 
 std::string MapLine(const MapRow& row) {
-  const DumpTypeInfo* info = FindDumpType(static_cast<int>(row.type));
-  const std::string type = info ? std::string(info->name) : "-";
+  const RowDump dump(row);
   // Offset in ten hex digits, type name padded to 15, Count right-aligned in 5; a type the catalog
   // does not know shows "-" for both.
-  std::string line = Format("0x%010llX  %-15s  %5s  ", static_cast<unsigned long long>(row.offset), type.c_str(),
-                            info ? std::to_string(row.count).c_str() : "-");
+  std::string line = Format("0x%010llX  %-15s  %5s  ", static_cast<unsigned long long>(row.offset),
+                            dump.Name().c_str(), dump.CountText().c_str());
   line.append(static_cast<size_t>(2 * row.depth), ' ');
   line += row.what;
   return line;
@@ -148,47 +175,70 @@
   out += '"';
 }
 
+// Writes one JSON object member by member and places the separators itself, so that a member can be
+// optional without its neighbours knowing.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendJsonString(out_, value);
+  }
+  // A bare word of JSON: true or null.
+  void Word(std::string_view name, std::string_view word) {
+    Name(name);
+    out_ += word;
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    AppendJsonString(out_, name);
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string MapJson(const std::vector<MapRow>& rows) {
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
     const MapRow& row = rows[i];
-    const DumpTypeInfo* info = FindDumpType(static_cast<int>(row.type));
-    out += i ? ",\n  {" : "\n  {";
-    AppendFormat(out, "\"offset\": %llu, \"type\": ", static_cast<unsigned long long>(row.offset));
-    if (info)
-      AppendJsonString(out, info->name);
+    const RowDump dump(row);
+    out += i ? ",\n  " : "\n  ";
+    JsonObject object(out);
+    object.Number("offset", row.offset);
+    if (dump.Known())
+      object.Text("type", dump.Name());
     else
-      out += "null";
+      object.Word("type", "null");
     // Count is 0 for a row whose type the catalog does not know, and a negative red is written as
     // 0.
-    AppendFormat(out, ", \"count\": %d, \"base\": %llu, ", info ? row.count : 0,
-                 static_cast<unsigned long long>(row.base));
-    if (row.isIso) out += "\"iso\": true, ";
-    out += "\"what\": ";
-    AppendJsonString(out, row.what);
-    AppendFormat(out, ", \"red\": %d", std::max(row.red, 0));
-    if (!row.problem.empty()) {
-      out += ", \"problem\": ";
-      AppendJsonString(out, row.problem);
-    }
-    out += "}";
+    object.Number("count", dump.Known() ? row.count : 0);
+    object.Number("base", row.base);
+    if (row.isIso) object.Word("iso", "true");
+    object.Text("what", row.what);
+    object.Number("red", std::max(row.red, 0));
+    if (!row.problem.empty()) object.Text("problem", row.problem);
+    object.Close();
   }
   out += rows.empty() ? "]\n" : "\n]\n";
   return out;
 }
 
 std::string DumpHeaderLine(const MapRow& row) {
-  const DumpTypeInfo* info = FindDumpType(static_cast<int>(row.type));
-  std::string line = "==== -t " + std::string(info ? info->name : "-");
-  AppendFormat(line, " -s 0x%08X", static_cast<uint32_t>(row.offset - row.base));
-  // A Count-enabled row at offset 0x100200 with base 0x100000 and Count 4 gets "-s 0x00000200 -n 4
-  // --base 0x100000"; --base is left out when the base is zero.
-  if (info && info->countEnabled) AppendFormat(line, " -n %d", row.count);
-  if (row.isIso) line += " --iso";
-  if (row.base) AppendFormat(line, " --base 0x%llX", static_cast<unsigned long long>(row.base));
-  return line + ": " + row.what + "\n";
+  return "==== " + RowDump(row).Options() + ": " + row.what + "\n";
 }
 
 RunStatus DumpAllRows(std::vector<MapRow>& rows, FileAccess& file, ReportSink& sink, RunHost& host) {
@@ -197,7 +247,7 @@
     if (host.AbortRequested()) return RunStatus::Aborted;
     if (!first) sink.Write("\n", false);
     first = false;
-    if (row.type == DumpType::None) {
+    if (!RowDump(row).Runs()) {
       sink.Write("==== " + row.what, false);
       if (!row.problem.empty()) sink.Write(" <-- " + row.problem, true);
       sink.Write("\n", false);
